The hang-up tests let the device vanish under an idle port, a waiting notification and stalled output, but not a second time on the port reopened after a loss. Cover that repeat: each loss must be reported once and recovered from, since adapters get unplugged repeatedly.

The opening comment lists the moments at which the device goes away: while idle, while a notification waits for the main thread, and while output is stalled by XOFF. The XOFF test hangs up, calls `ExpectRecovery` and finishes, so the port that comes back is not hung up in turn there. A repeated loss is its own edge case, because the dispatcher keeps a `DeviceLostSeen` flag so that one failure is recorded once per open. If such state outlived the reopen, the first loss would be reported and the second would pass silently.

I want the second loss to go through the same checks as the first, so I run `ExpectRecovery` twice in a loop instead of writing a shorter check for the second round. The helper probably attaches a fresh far end each time, which makes `ends.back()` the live device at the start of both rounds. A fatal failure inside the helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first recovery would lead into a meaningless second round. `SCOPED_TRACE` tells which loss a failure belongs to.

Two leftovers from the first round could spoil the second. The first is the message record: the helper most likely expects exactly one box, so `boxes` has to be cleared between rounds. I check that it still holds one entry before clearing it, so an extra message during the reopen is not hidden. The second is the label, which may still show the report sent during the previous recovery. Each round therefore sends `Report(45, 0)` and waits for 45° before hanging up, which also proves that the reopened port receives.

With `loss` equal to 1, the device linked as COM1 at the start disappears. With `loss` equal to 2, its replacement does, and one new message is expected again. The present tests stop at the equivalent of the first round. The opening comment needs the new case as well.

@@ -1,6 +1,7 @@
 // The device goes away under the running window: while idle, while a
-// notification waits for the main thread, and while our output is stalled
-// by XOFF. Every time the port's threads end promptly, the loss is reported
+// notification waits for the main thread, while our output is stalled by
+// XOFF, and a second time on the port reopened after the first loss.
+// Every time the port's threads end promptly, the loss is reported
 // once, nothing spins, the window runs on and picking the port reopens it.
 #include "tests/faults/WindowFaults.h"
 
@@ -140,4 +141,23 @@
   ExpectRecovery(threads, d);
 }
 
+TEST_F(HangUp, AgainOnTheReopenedPort) {
+  AddFarEnd(1);
+  UseConfig(1, 200);
+  Create();
+  ASSERT_TRUE(form->ApdComPort1.Open());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    PtyPair &end = *ends.back(); // the device that is there now
+    // Replaces what the last recovery left in the label.
+    ASSERT_TRUE(end.Send(Report(45, 0)));
+    ASSERT_TRUE(RunEventsUntil([&] { return form->Label6->text() == QString::fromUtf8("45°"); }));
+    const auto threads = PortThreads(form->ApdComPort1);
+    end.HangUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(threads, Dispatcher()));
+    EXPECT_EQ(boxes.size(), 1u) << "the reopening showed a message";
+    boxes.clear();
+  }
+}
+
 } // namespace
